The reboot test changes one setting of a VLAN twice, once in each boot, and both times it spells out the same ten-line backend update to do so. The three facts that matter (which key, which setting, which value) are hard to pick out. Each boot's step should read as one short statement, with the same changes made and the same success checks kept.

Both boots need the same small operation: change one setting of one VLAN through the backend and require that it succeeds. The first boot takes `qinq20` down by setting `kSetAdminState` to 0. The second boot sets `kSetAlias` to "moved" through the old key. Each place writes out the full `Update` call, with a lambda that builds a local `SettingValue`, passes its address to `SetSetting` and returns `Ok()`. Only the key, the setting index and the value differ, and they sit in the middle of ten lines of identical scaffolding.

I want a small static helper in the fixture, `ChangeSetting`, that takes the backend, the key, the setting index and the value, and returns the `CResult` of `Update`. The assertions stay with the callers, so a failure still points at the step in the boot that went wrong, and `ASSERT_EQ` still ends that boot's function. Asserting inside the helper would only return from the helper and let the boot carry on. The existing `RenameAndSetMtu` does not fit either, because it also renames the VLAN and is tied to the MTU. A shared helper beside it is possible, but both uses belong to this test, so the fixture is the closer home.

With the present lines, the first boot's call has `key20`, `kSetAdminState` and a value of `std::int32_t{0}`. With the helper, the same three go in as arguments, and `SetSetting` receives the same key, the same index and a pointer to a `SettingValue` holding the integer 0. In the second boot the key is `VynFromUtf8(key20)`: if the taken index were 7, `key20` would be "if7" and the lambda would pass L"if7" to `SetSetting`, before and after. The value is still a `std::wstring` holding "moved", so it selects the text alternative of the variant as it does today.

Two details need care. The value now arrives as a const reference, often to a temporary converted from an integer or a string. That temporary lives until the end of the full expression that calls the helper, and `Update` runs its change before it returns, so the pointer given to `SetSetting` stays valid. Also, the second boot's key is now converted before `Update` starts and not inside the lambda. The conversion depends only on `key20`, so this has no effect on the result.

`SetSetting` also returns a bool, which both places ignore today, and I keep it that way. In the second boot, a change that missed its VLAN would still show up, because the next line expects the `ifalias` of `qinq20` to be "moved", and the line after it expects `taker0` to have none. No new test case is needed: these checks and the two success assertions already pin down what the helper must do, and both boots exercise it, once with an integer and once with a text.

@@ -69,6 +69,17 @@
         for (const Vlan& v : inv->Vlans())
             keys[VynToUtf8(v.name)] = VynToUtf8(v.key);
         return keys;
+    }
+    // One setting of one VLAN changed through the backend.
+    static CResult ChangeSetting(LinuxBackend& backend, const std::wstring& key, std::uint16_t index,
+                                 const SettingValue& value)
+    {
+        return backend.Update(
+            [&](Inventory& inv)
+            {
+                inv.SetSetting(key, index, &value);
+                return Ok();
+            });
     }
     nlohmann::json State()
     {
@@ -109,16 +120,7 @@
     // A rename and setting changes after the creation.
     ASSERT_EQ(vyn_vm::RenameAndSetMtu(*backend, key10, L"office10", 1300).ulErrCode, 0u);
     const std::wstring key20 = VynFromUtf8(Keys(*backend).at("qinq20").get<std::string>());
-    ASSERT_EQ(backend
-                  ->Update(
-                      [&](Inventory& inv)
-                      {
-                          const SettingValue down = std::int32_t{0};
-                          inv.SetSetting(key20, kSetAdminState, &down);
-                          return Ok();
-                      })
-                  .ulErrCode,
-              0u);
+    ASSERT_EQ(ChangeSetting(*backend, key20, kSetAdminState, std::int32_t{0}).ulErrCode, 0u);
     // Made by hand: never recorded, so not there after the reboot.
     Must("ip link add link rp0 name byhand type vlan id 99");
     backend.reset();
@@ -169,16 +171,7 @@
 
     // The old key reaches the VLAN, not the link at its old index.
     auto backend = Open();
-    ASSERT_EQ(backend
-                  ->Update(
-                      [&](Inventory& inv)
-                      {
-                          const SettingValue alias = std::wstring(L"moved");
-                          inv.SetSetting(VynFromUtf8(key20), kSetAlias, &alias);
-                          return Ok();
-                      })
-                  .ulErrCode,
-              0u);
+    ASSERT_EQ(ChangeSetting(*backend, VynFromUtf8(key20), kSetAlias, std::wstring(L"moved")).ulErrCode, 0u);
     EXPECT_EQ(Essence("qinq20").at("ifalias"), "moved");
     EXPECT_EQ(vyn_vm::Link("taker0").value("ifalias", ""), "");
     backend.reset();
